The registry tests check the data of a value only for DWORDs, although the simulated registry also holds strings, expandable strings, string lists and binary data. Nothing checks that such values come back with the right type and content, either from the machine description or after the layer has written them. Nor does any test confirm that the layer's changes are still there when the machine's description is used for a new machine. Please cover these cases, and also check what remains of a key once its value is deleted, so that a regression there fails a test.

The registry tests follow keys closely and values much less so. In `FollowEveryChange`, the value written to `added` is a DWORD, and the checks around the deletion look at its `number` and then at whether `Values(added)` is empty. A `Value` has more to it than that: it also carries `type`, `text`, `texts` and `bytes`, and which of them is meaningful depends on the type. No check reads any of those four members.

That matters because the registry header documents a different JSON form for several types. A plain number is a REG_DWORD, a plain string a REG_SZ and an array a REG_MULTI_SZ, while REG_EXPAND_SZ and REG_BINARY are objects with a "type" and a "data" member. There is a conversion for reading these forms and probably a matching one for writing them. A mistake in either one would pass unnoticed as long as DWORDs still worked.

The second gap concerns persistence. The header says that the layer's changes stay in the machine description. A lookup on the same machine cannot confirm this by itself, because the machine also keeps a lookup index, and an answer might come from there even if the description were stale. The reliable check is to take the current description, put it in use as a new machine and ask again, since a new `Machine` has an index of its own.

I want the same expectations for listed and for written values, so I put them in one helper, `ExpectTypedValues`, which takes a key path. One test lists five values in the description, and another writes the same five through `SetValue`. Spelling out the expectations in each test would be simpler to read in isolation, but the two copies could drift apart, and the point is that both routes give the same result. The helper sits before the fixture because it needs nothing from it.

The helper compares the list of names first, with `ASSERT_EQ`, because the later checks index into the vector. If a value is missing, the helper returns at that point and does not read past the end. One name, `imagePath`, deliberately starts with a lower-case letter. The header promises order by name without case, which gives Blob, DependOn, imagePath, Label, Start. A byte-wise sort would put `imagePath` last, after Start, so the list also pins down the ordering rule.

Binary data is the clearest example. For "Blob" listed with the data "01 02 ff", the expected result is type `kBinary` and the bytes 1, 2 and 255. If the parser read the digits as decimal or dropped the last byte, the present checks would still pass, since they look only at `number`; the new `bytes` comparison fails. The final byte is 255 on purpose, because it needs the hexadecimal letters and all eight bits.

The expandable string is the second example. "imagePath" with the type "REG_EXPAND_SZ" has to come back as `kExpandString`, whose value is 2, with its text unchanged. If `SetValue` stored it as a plain JSON string, the text would still be right but the type would read back as `kString`, which is 1. Checking the text alone would miss that, so I check type and content for each of the five values.

The persistence test covers more than new values. It writes Start as 4 under the driver key that the storage section implies, and it deletes a listed key named Gone. After the description is used again, the driver's Start must still be 4, the driver must have six values, and Gone must not exist. Six is probably the full set implied for that driver, so the count guards against a change that keeps only the value just written. I read the driver's Start behind an `ASSERT_TRUE` on `has_value()`, so a lost value gives a failed check and not an undefined dereference.

To reuse the description I pass `Current().Description()` straight to `Machine::Use`. `Use` takes its JSON by value, so the copy is complete before the old machine is replaced. `Machine::Save()` would be another source, but it also brings in the firmware, and this test is about what the registry functions leave in the description. A `SCOPED_TRACE` separates the two calls of the helper, because otherwise a failure would show the same helper line for the written values and for the reused ones.

In `FollowEveryChange` there is a smaller omission right after the only value is deleted. The test sees an empty `Values` list, but it neither asks `GetValue` for the deleted name nor checks that the key outlives its last value. Both are easy to state there: `GetValue` must return no value, and `KeyExists(added)` must still be true. The `DeleteKey(added)` check that follows already expects to find a key to delete, so this agrees with what the test assumes.

The expected bytes are a `std::vector<std::uint8_t>`, so the file needs `<cstdint>` directly. The opening comment lists what the tests cover and has to mention the data of values and the reused description as well. I keep to the types whose JSON forms the header spells out, because a test for a QWORD would rest on a form that I would first have to check. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The simulated registry's lookups after each kind of change: the layer's
 // writes, the driver keys the storage section implies, and a change of
-// machine.
+// machine. Also the data a value holds, by type, whether it is listed or
+// written, and the changes as a reused description keeps them.
 #include "sim/machine.h"
 #include "sim/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,28 @@
     machine["storage"]["adapters"] =
         json::array({json::object({{"id", "ctrl1"}, {"kind", "array_controller"}, {"model", "Mundra101"}})});
     return machine;
+}
+
+// Expects the same five values under the key, whether listed or written.
+void ExpectTypedValues(const std::string& path)
+{
+    const std::vector<sim::registry::Value> values = sim::registry::Values(path);
+    Names names;
+    for (const sim::registry::Value& value : values) {
+        names.push_back(value.name);
+    }
+    // Sorted without case: byte-wise, "imagePath" would come last.
+    ASSERT_EQ(names, (Names{"Blob", "DependOn", "imagePath", "Label", "Start"}));
+    EXPECT_EQ(values[0].type, sim::registry::kBinary);
+    EXPECT_EQ(values[0].bytes, (std::vector<std::uint8_t>{1, 2, 255}));
+    EXPECT_EQ(values[1].type, sim::registry::kMultiString);
+    EXPECT_EQ(values[1].texts, (Names{"PlugPlay", "Tcpip"}));
+    EXPECT_EQ(values[2].type, sim::registry::kExpandString);
+    EXPECT_EQ(values[2].text, "System32\\drivers\\arc.sys");
+    EXPECT_EQ(values[3].type, sim::registry::kString);
+    EXPECT_EQ(values[3].text, "Array driver");
+    EXPECT_EQ(values[4].type, sim::registry::kDword);
+    EXPECT_EQ(values[4].number, 2u);
 }
 
 class RegistryLookups : public ::testing::Test {
@@ -59,6 +83,20 @@
     EXPECT_EQ(values[0].number, 4u);
 }
 
+TEST_F(RegistryLookups, ListedValuesAreReadByType)
+{
+    sim::Machine::Use(WithController(json::object({
+        {"HKLM\\SOFTWARE\\Lookups", json::object({
+            {"Start", 2},
+            {"Label", "Array driver"},
+            {"imagePath", json::object({{"type", "REG_EXPAND_SZ"}, {"data", "System32\\drivers\\arc.sys"}})},
+            {"DependOn", json::array({"PlugPlay", "Tcpip"})},
+            {"Blob", json::object({{"type", "REG_BINARY"}, {"data", "01 02 ff"}})},
+        })},
+    })));
+    ExpectTypedValues("HKLM\\SOFTWARE\\Lookups");
+}
+
 TEST_F(RegistryLookups, FollowEveryChange)
 {
     sim::Machine::Use(WithController(json::object({{"HKLM\\SOFTWARE\\Vela\\Kept", json::object()}})));
@@ -79,6 +117,8 @@
     EXPECT_EQ(sim::registry::Values(added)[0].number, 8u);
     EXPECT_TRUE(sim::registry::DeleteValue(added, "Level"));
     EXPECT_TRUE(sim::registry::Values(added).empty());
+    EXPECT_FALSE(sim::registry::GetValue(added, "Level").has_value());
+    EXPECT_TRUE(sim::registry::KeyExists(added));
 
     EXPECT_TRUE(sim::registry::DeleteKey(added));
     EXPECT_FALSE(sim::registry::KeyExists(added));
@@ -99,4 +139,29 @@
     EXPECT_EQ(sim::registry::SubKeys(kServices), Names{});
 }
 
+TEST_F(RegistryLookups, ChangesStayInTheDescription)
+{
+    sim::Machine::Use(WithController(json::object({{"HKLM\\SOFTWARE\\Gone", json::object()}})));
+    const std::string written = "HKLM\\SOFTWARE\\Lookups";
+    const std::string driver = "HKLM\\SYSTEM\\CurrentControlSet\\Services\\arcHba";
+    sim::registry::CreateKey(written);
+    sim::registry::SetValue(written, {"Start", sim::registry::kDword, {}, {}, 2, {}});
+    sim::registry::SetValue(written, {"Label", sim::registry::kString, "Array driver", {}, 0, {}});
+    sim::registry::SetValue(written, {"imagePath", sim::registry::kExpandString, "System32\\drivers\\arc.sys", {}, 0, {}});
+    sim::registry::SetValue(written, {"DependOn", sim::registry::kMultiString, {}, {"PlugPlay", "Tcpip"}, 0, {}});
+    sim::registry::SetValue(written, {"Blob", sim::registry::kBinary, {}, {}, 0, {1, 2, 255}});
+    sim::registry::SetValue(driver, {"Start", sim::registry::kDword, {}, {}, 4, {}});
+    EXPECT_TRUE(sim::registry::DeleteKey("HKLM\\SOFTWARE\\Gone"));
+    ExpectTypedValues(written);
+
+    // A new machine from the description as it stands has the same keys.
+    SCOPED_TRACE("description used again");
+    sim::Machine::Use(sim::Machine::Current().Description());
+    ExpectTypedValues(written);
+    EXPECT_FALSE(sim::registry::KeyExists("HKLM\\SOFTWARE\\Gone"));
+    EXPECT_EQ(sim::registry::Values(driver).size(), 6u);
+    ASSERT_TRUE(sim::registry::GetValue(driver, "Start").has_value());
+    EXPECT_EQ(sim::registry::GetValue(driver, "Start")->number, 4u);
+}
+
 } // namespace
